scourvane-make-hostile can write its whole set of crafted files or, with --seeds, just the small ones. Someone looking into one of them has to make everything, including the large files and the sparse one of 2 GiB and 4 KiB. Let `--only NAME FOLDER` write just the file of that name, with a manifest.tsv holding just its line; the sparse file must be selectable too. A name that no crafted file has should end with status 2 and print the names there are, leaving any manifest in FOLDER untouched. Runs without --only stay as they are.

The tool accepts two command lines today: one argument for the full set, or `--seeds` and a folder for the small files. The full run asks for `hostileFiles(true)`, which includes the files of a million parts or faces, and then makes `huge-sparse.3do` as well. `--seeds` is no substitute for choosing one file, because it is limited to small files meant for the fuzzers. Following up a single file therefore means making the others too. The full run also ends with status 1 when a file is refused for another reason than it was made for, so one such file can prevent later ones from being written at all.

I add `--only NAME FOLDER` beside `--seeds`. It takes three arguments, so `argc` is 4, and `only` points at the name or is null. The folder is still the last argument, so `argv[argc - 1]` needs no change. The name is the full one that stands in the manifest, `.3do` included. I prefer an exact match to a prefix or pattern, because the option is for one file, and a pattern could silently pick up several.

For a selected file I keep the existing route: it is written, its load is checked where it must be refused, and its manifest line is produced by `list`. A small `wanted` lambda answers true for every name when `only` is null, so the full run goes through the same loop and skips nothing. I considered printing the line to standard output and leaving `manifest.tsv` alone, but then anything driven by the manifest could not use the folder. The consequence is that `--only` into a folder from a full run replaces the long manifest with one line, just as a full run replaces whatever is there. The header comment therefore says that the manifest holds the one line.

That truncation makes the order important. The `manifest` stream is opened with `std::ios::trunc`, so a mistyped name noticed after the loop would already have emptied an older manifest. I build the list of files first, check the name against it and against the sparse file's name, and only then open the stream. An unknown name is a mistake on the command line, so it returns 2 like the usage error, and it prints the known names so that the caller can correct it. The folder itself may already have been created by then, which is harmless.

The sparse file is not part of `hostileFiles`; it is made separately after the loop. Without care, `--only` would either always make it or report its name as unknown. I put its name in `hugeName`, use that in the check, and make the file only when it is wanted. It also has a quiet failure: when `resize_file` sets `ec`, its manifest line is left out and the run goes on. That is reasonable for a full run on a file system that cannot hold such a file, so I keep it. When it is the one file asked for, an empty manifest and status 0 would be misleading, so that case prints the system's message and returns 1.

Take `--only huge-sparse.3do out`. Under the present lines `argc` is 4, so the condition `argc != 2 && !seeds` holds and the tool prints its usage and returns 2. With the option, the loop skips all the other files, `out` receives a file of 2147487744 bytes, and the manifest has one line that starts with `huge-sparse.3do` and `read`. Take also `--only missing.3do out`, where no crafted file has that name. The status is again 2, but now the message quotes the name and lists the valid ones, and a `manifest.tsv` already in `out` keeps its contents.

One cost remains: `hostileFiles(true)` still builds the large files in memory before one is picked. Trying `hostileFiles(false)` first would avoid that for small names, at the price of a second lookup, and I leave it out. What the option saves is the writing and loading of the rest.

A test should pin down that a chosen name gives exactly that file and a one-line manifest, that the sparse file can be chosen, and that an unknown name returns 2 without changing an existing manifest. It should also confirm that a run with only a folder still lists the whole set.

@@ -3,6 +3,8 @@
 // the reason the tool must print ("-" for a cleaned file) and what the file tries.
 // Exit status 1 when a file the reader must refuse is refused for another reason than it was made for.
 // scourvane-make-hostile --seeds FOLDER: only the small crafted files, as seeds for the fuzzers.
+// scourvane-make-hostile --only NAME FOLDER: only the crafted file of that name, with a manifest.tsv
+// that holds its one line. Exit status 2 when no crafted file has the name.
 #include "hostile/hostile_files.h"
 #include "support/test_support.h"
 
@@ -15,9 +17,11 @@
 {
     using namespace scourvane;
     const bool seeds = argc == 3 && std::strcmp(argv[1], "--seeds") == 0;
-    if (argc != 2 && !seeds)
+    // The name of the one file to make, or null for all of them.
+    const char* only = argc == 4 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
+    if (argc != 2 && !seeds && !only)
     {
-        std::fprintf(stderr, "usage: scourvane-make-hostile [--seeds] FOLDER\n");
+        std::fprintf(stderr, "usage: scourvane-make-hostile [--seeds | --only NAME] FOLDER\n");
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
@@ -30,14 +34,29 @@
         return std::filesystem::is_directory(folder) ? 0 : 1;
     }
 
+    const std::vector<hostile::HostileFile> files = hostile::hostileFiles(true);
+    const std::string hugeName = "huge-sparse.3do";
+    auto wanted = [&](const std::string& name) { return !only || name == only; };
+    // Checked before the manifest is opened, so that a mistyped name does not empty an older one.
+    bool known = wanted(hugeName);
+    for (const hostile::HostileFile& file : files) known = known || wanted(file.name);
+    if (!known)
+    {
+        std::fprintf(stderr, "scourvane-make-hostile: no crafted file is named %s; the names are:\n", only);
+        for (const hostile::HostileFile& file : files) std::fprintf(stderr, "  %s\n", file.name.c_str());
+        std::fprintf(stderr, "  %s\n", hugeName.c_str());
+        return 2;
+    }
+
     std::ofstream manifest(folder / "manifest.tsv", std::ios::binary | std::ios::trunc);
     // An empty reason: the file must be cleaned.
     auto list = [&](const std::string& name, const std::string& reason, const std::string& about) {
         manifest << name << '\t' << (reason.empty() ? "cleaned\t-" : "read\t" + reason) << '\t' << about
                  << '\n';
     };
-    for (const hostile::HostileFile& file : hostile::hostileFiles(true))
+    for (const hostile::HostileFile& file : files)
     {
+        if (!wanted(file.name)) continue;
         test::writeBytes((folder / file.name).string(), file.bytes);
         ObjectPart root;
         LoadError error;
@@ -53,15 +72,24 @@
         }
         list(file.name, ok ? "" : describeLoadError(error), file.about);
     }
-    // Larger than any file a reader could follow: refused before anything is read. Sparse, so it
-    // costs no disk space.
-    const std::filesystem::path huge = folder / "huge-sparse.3do";
-    std::ofstream(huge, std::ios::binary | std::ios::trunc).close();
-    std::filesystem::resize_file(huge, (uintmax_t{1} << 31) + 4096, ec);
-    ObjectPart root;
-    LoadError error;
-    root.loadModelFile(huge.string().c_str(), &error);
-    if (!ec) list(huge.filename().string(), describeLoadError(error), "a sparse file of 2 GiB and 4 KiB");
+    if (wanted(hugeName))
+    {
+        // Larger than any file a reader could follow: refused before anything is read. Sparse, so it
+        // costs no disk space.
+        const std::filesystem::path huge = folder / hugeName;
+        std::ofstream(huge, std::ios::binary | std::ios::trunc).close();
+        std::filesystem::resize_file(huge, (uintmax_t{1} << 31) + 4096, ec);
+        // A full run goes on without this file; a run for it alone has failed.
+        if (ec && only)
+        {
+            std::fprintf(stderr, "scourvane-make-hostile: cannot make %s: %s\n", only, ec.message().c_str());
+            return 1;
+        }
+        ObjectPart root;
+        LoadError error;
+        root.loadModelFile(huge.string().c_str(), &error);
+        if (!ec) list(hugeName, describeLoadError(error), "a sparse file of 2 GiB and 4 KiB");
+    }
     if (!manifest)
     {
         std::fprintf(stderr, "scourvane-make-hostile: cannot write into %s\n", argv[argc - 1]);
